The help window is slow to use from the keyboard. On a heading only Space, Enter and Tab do anything useful, and the topic's text cannot be scrolled while a heading or the Close button has the focus. On a heading, Up, Down, Home and End should move to the previous, next, first or last visible heading, show its topic and take the focus there. Page Up and Page Down should scroll the text from a heading or from Close. Ctrl+Page Up and Ctrl+Page Down should step through the topics from anywhere in the window. Mouse clicks, Space and Enter should work as they do now.

The key handling for headings sits in `eventFilter`. Its `KeyPress` case compares the key with `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. A match calls `HeadingClicked` and then gives the focus back to the heading. Any other key breaks out of the switch and goes on to `QDialog::eventFilter`, so an arrow or page key on a heading changes neither the topic nor the text.

The comment in that case says that the next heading is a Tab away. That is true, but it makes browsing a two-key affair: Tab to move the frame, then Space to see the topic. Reading a long topic is worse. The headings are created before the text box, so Tab from a heading probably passes every later visible heading before it reaches the text. A reader who chose the first topic by key has to leave the column to scroll, and then has to come back to choose another topic.

The Close button has a similar gap. `HeadingClicked` ends with `m_closeButton->setFocus()`, so after a mouse click, or right after the window opens, the keyboard focus is on Close. Page Down pressed there does not move the text, although the text is the only thing in the window that a reader would want to page through.

I want the column to behave like the tab list it imitates. An arrow on a heading chooses the neighbour at once and takes the focus with it, and Home and End choose the ends of the column. The page keys scroll the text without moving the focus. For somebody who is reading in the text box, Ctrl+Page Up and Ctrl+Page Down change the topic, which is the usual pair for switching tabs.

The steps must follow what is on the screen and not the topic numbers. A `HelpHeading` carries its own `Top` and a `Visible` flag, so adding one to the index could land on a heading nobody can see, or jump about if the numbers and the positions ever disagree. `VisibleTopics` therefore sorts a copy of `HelpHeadings()` by `Top` and keeps only the visible entries. Sorting seven entries on a key press costs nothing worth caching.

`SteppedTopic` works on that list. Previous on the first entry and Next on the last return the same topic, so the column stops at its ends and does not wrap. I prefer stopping, because a held arrow key then comes to rest at the end. A topic whose heading is hidden can still be the selected one, since `Show` takes any topic number from another window. Such a topic has no place in the list, so a step from it goes to the top visible heading, or to the bottom one for Last.

An arrow steps from the heading that has the focus, while the Ctrl pair steps from `SelectedTopic()`. The two can differ, because Tab moves the focus without choosing anything. Counting from the focus frame is what the reader sees when pressing Down on a heading. In the text box there is no frame in the column, so the shown topic is the only sensible starting point.

Focus needs care, because `HeadingClicked` always moves it to Close. I leave that alone, since mouse clicks rely on it and `HelpWindows::Show` goes through the same function. Instead, `ShowTopicByKey` sets the focus afterwards to the widget it is given. For an arrow that is the target heading. For the Ctrl pair it is whatever `focusWidget()` returned before the step, except that a focus on a heading moves along to the newly chosen one. A reader in the text box thus stays in the text box.

`ShowTopicByKey` also skips `HeadingClicked` when the topic is already selected. `HeadingClicked` clears and refills the text box, so pressing Down on the last heading would otherwise throw the reader back to the top of the text for no reason. Space and Enter still call `HeadingClicked` every time, as they do today.

Modifiers matter for the plain keys. Shift or Alt with an arrow should not count as a step, and Ctrl with a page key must not also scroll. The keys on the number pad arrive with `Qt::KeypadModifier` set, so a bare comparison with `Qt::NoModifier` would reject them. `IsPlainKey` clears that one flag before it compares. I leave Space and Enter without such a check, because the present code accepts them with any modifier.

Take a window on topic 0 with the focus on its heading, and suppose that topic 1 has the next visible heading below. Today Down falls through the switch: `SelectedTopic()` stays 0 and the focus stays on heading 0. With the new code `StepForKey` gives `Next`, `SteppedTopic(0, Next)` gives 1, `HeadingClicked(1)` loads the text, and heading 1 receives the focus. Up from heading 0, if it is the top one, yields 0 again, so nothing is reloaded and the key is consumed.

Now take the same window just opened, with the focus on Close. Page Down today leaves the scroll bar at its value. With the new code the filter sees the key on `m_closeButton` and triggers `SliderPageStepAdd` on the text box's vertical scroll bar, which moves by one page or stops at its maximum. The focus stays on Close, so Space or Enter still acts on the button afterwards. The arrows and Home and End on Close are left to the button.

I considered handling the Ctrl pair in the event filter too, but then the text box would also need a filter. A `QShortcut` on the window covers every child with its default window context. The class declaration does not have to change either: `HeadingClicked`, `Heading`, `Backing`, `TextBox` and `SelectedTopic` are public, so the key logic can live in functions local to this file. The comments about the focus, the Tab key and the event filter must be brought up to date, because they describe only the old keys.

Tests should send Down and Up to a heading and check both `SelectedTopic()` and the focused widget, then check that End followed by Down changes nothing. One case should show that no hidden heading is ever reached by stepping. Another should scroll a topic longer than the box with Page Down, from a heading and from Close, and compare the scroll bar's value. For the Ctrl pair, the focus should still be in the text box after the step. The exact key sequence in the text box should also be tried on the desktop, as an edit widget can claim some keys before a shortcut gets them.

@@ -3,18 +3,25 @@
  * and a read-only text box with the selected topic on the right. HeadingClicked is the one path
  * that changes the topic: it redraws the tab marks in the column's pixmap, makes only the chosen
  * label opaque and loads the topic's text. The event filter turns clicks and keys on the headings
- * into HeadingClicked calls. HelpWindows holds at most one window, creates it when needed and lets
- * it delete itself once it finishes.
+ * into HeadingClicked calls and lets the page keys scroll the text from the headings and from
+ * Close; two shortcuts step through the topics from anywhere in the window. HelpWindows holds at
+ * most one window, creates it when needed and lets it delete itself once it finishes.
  */
 #include "guide/help_window.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "guide/help_geometry.h"
 #include "guide/help_topics.h"
@@ -40,6 +47,122 @@
     palette.setColor(QPalette::Window, ButtonFaceColour());
     label.setPalette(palette);
     label.setAutoFillBackground(opaque);
+}
+
+// Where a key leads among the headings.
+enum class TopicStep { Previous, Next, First, Last };
+
+// The numbers of the topics with a visible heading, from the top of the column down. Steps follow
+// this order and not the numbers, so they go where the eye expects and never to a hidden heading.
+std::vector<int> VisibleTopics() {
+    auto headings = HelpHeadings();
+    std::stable_sort(headings.begin(), headings.end(),
+                     [](const HelpHeading& a, const HelpHeading& b) { return a.Top < b.Top; });
+    std::vector<int> topics;
+    for (const HelpHeading& heading : headings) {
+        if (heading.Visible)
+            topics.push_back(heading.Index);
+    }
+    return topics;
+}
+
+// The topic one step away from the given one. The column does not wrap: a step beyond either end
+// stays on the topic.
+int SteppedTopic(int topic, TopicStep step) {
+    const std::vector<int> topics = VisibleTopics();
+    if (topics.empty())
+        return topic;
+    if (step == TopicStep::First)
+        return topics.front();
+    if (step == TopicStep::Last)
+        return topics.back();
+    const auto at = std::find(topics.begin(), topics.end(), topic);
+    // A topic with a hidden heading has no neighbours in the column; stepping starts at the top.
+    if (at == topics.end())
+        return topics.front();
+    if (step == TopicStep::Previous)
+        return at == topics.begin() ? topic : *(at - 1);
+    return at + 1 == topics.end() ? topic : *(at + 1);
+}
+
+// Whether the key is pressed without Shift, Ctrl and the like. Keys on the number pad carry a
+// modifier of their own, which does not count.
+bool IsPlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The step a key on a heading asks for, or nothing.
+std::optional<TopicStep> StepForKey(const QKeyEvent& event) {
+    if (!IsPlainKey(event))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return TopicStep::Previous;
+    case Qt::Key_Down:
+        return TopicStep::Next;
+    case Qt::Key_Home:
+        return TopicStep::First;
+    case Qt::Key_End:
+        return TopicStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows a topic chosen by key and then gives the focus to the given widget, since HeadingClicked
+// moves it to Close. The topic already shown is not loaded again and keeps its scroll position.
+void ShowTopicByKey(HelpWindow& window, int topic, QWidget* focus) {
+    if (topic != window.SelectedTopic())
+        window.HeadingClicked(topic);
+    if (focus != nullptr)
+        focus->setFocus();
+}
+
+// Steps from the topic shown, wherever the focus is. A focus on a heading goes along to the new
+// one; any other widget keeps it.
+void StepFromSelected(HelpWindow& window, TopicStep step) {
+    const int topic = SteppedTopic(window.SelectedTopic(), step);
+    QWidget* focus = window.focusWidget();
+    if (focus != nullptr && focus->parentWidget() == window.Backing())
+        focus = window.Heading(topic);
+    ShowTopicByKey(window, topic, focus);
+}
+
+// Scrolls the text by a page if the key is a page key, and tells whether it was one.
+bool ScrolledByKey(HelpWindow& window, const QKeyEvent& event) {
+    if (!IsPlainKey(event))
+        return false;
+    QScrollBar* bar = window.TextBox()->verticalScrollBar();
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Handles a key on the heading of the given topic and tells whether the key is used up.
+bool HeadingKeyPressed(HelpWindow& window, int index, const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        window.HeadingClicked(index);
+        // Chosen by key, the heading keeps the focus: the next one is an arrow key away.
+        window.Heading(index)->setFocus();
+        return true;
+    }
+    if (const std::optional<TopicStep> step = StepForKey(event)) {
+        // The step counts from the heading with the focus, which need not be the selected one.
+        const int topic = SteppedTopic(index, *step);
+        ShowTopicByKey(window, topic, window.Heading(topic));
+        return true;
+    }
+    return ScrolledByKey(window, event);
 }
 
 } // namespace
@@ -88,7 +211,8 @@
         label->setObjectName(QStringLiteral("Headings%1").arg(heading.Index));
         label->setGeometry(TwipsRect(0, heading.Top, ColumnWidth, HeadingHeight));
         label->setCursor(Qt::PointingHandCursor);
-        // Tab reaches each heading; Space or Enter shows its topic, and a frame the focus.
+        // Tab reaches each heading; Space or Enter shows its topic, and a frame the focus. The
+        // arrow keys, Home and End move to another heading and show its topic at once.
         label->setFocusPolicy(Qt::StrongFocus);
         label->setVisible(heading.Visible);
         label->installEventFilter(this);
@@ -109,6 +233,8 @@
     m_closeButton->setGeometry(TwipsRect(60, 4320, 1515, 375));
     // Rejecting finishes the dialog, and HelpWindows deletes the window on that signal.
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The filter lets the page keys scroll the text while Close has the focus.
+    m_closeButton->installEventFilter(this);
 
     // The text box and the Close button must exist before this call, which fills the one and
     // focuses the other. The corner rows are drawn after it in the face colour, from X to the
@@ -118,6 +244,15 @@
     const int width = m_backing->width();
     for (const CornerRow& row : RoundedCornerRows(width, m_backing->height()))
         m_backing->DrawRow(row.Y, row.X, width - 1, ButtonFaceColour());
+
+    // Ctrl+Page Up and Ctrl+Page Down step through the topics, from the text box too.
+    const auto addStepShortcut = [this](Qt::Key key, TopicStep step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { StepFromSelected(*this, step); });
+    };
+    addStepShortcut(Qt::Key_PageUp, TopicStep::Previous);
+    addStepShortcut(Qt::Key_PageDown, TopicStep::Next);
 
     CentreOnScreen(*this, ScreenArea::Available);
 }
@@ -145,8 +280,8 @@
     m_selected = index;
 
     m_topicText->setPlainText(QString::fromStdString(HelpTopicText(index)));
-    // The focus moves to Close after every choice; eventFilter puts it back on the heading when
-    // the choice was made by key.
+    // The focus moves to Close after every choice; the key handling above puts it on the heading,
+    // or back where it was, when the choice was made by key.
     m_closeButton->setFocus();
 }
 
@@ -160,16 +295,10 @@
         case QEvent::MouseButtonPress:
             HeadingClicked(static_cast<int>(i));
             return true;
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                HeadingClicked(static_cast<int>(i));
-                // Chosen by key, the heading keeps the focus: the next one is a Tab away.
-                heading->setFocus();
+        case QEvent::KeyPress:
+            if (HeadingKeyPressed(*this, static_cast<int>(i), *static_cast<QKeyEvent*>(event)))
                 return true;
-            }
             break;
-        }
         case QEvent::FocusIn:
         case QEvent::FocusOut:
             // QLabel is a QFrame, so the focus frame is a box frame drawn on the label itself.
@@ -180,6 +309,10 @@
             break;
         }
     }
+    // Close has the focus after a click on a heading, so the page keys scroll from there as well.
+    if (watched == m_closeButton && event->type() == QEvent::KeyPress &&
+        ScrolledByKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     // Events not consumed above, the focus changes included, go on to QDialog.
     return QDialog::eventFilter(watched, event);
 }
